The stream decoding tests run the decoders only at their default output limit. They do not check that a limit passed by the caller holds to the byte for each filter of a chain. They also leave PDDecodedFilters and PDStreamWhole unchecked, including the stage, last and shared rooms. A limit that is off by one, or ignored for an inner filter, would go unnoticed, and those limits are what bound the work a hostile file can cause. Please cover these cases. Tests that need a parsed stream object should share one way of making it, and existing checks must stay as strict.

The tests that decode a parsed stream object call PDDecodeStream(s.get(), out) and PDDecodeFull(s.get(), out) with no third argument, so they run with the default limit. I know from the library's declarations that both functions accept a limit, that it is meant for each stage's output, and that PDDecodedFilters and PDStreamWhole stand beside them with their own contracts. The filter tests are the natural place to pin those contracts down.

The value of such a test lies at the boundary. A limit that rejects an output of exactly the permitted size breaks valid files, and a limit that admits one byte too many is not the limit the caller asked for. Decoding something vastly larger than the limit shows neither mistake. So I want each case to decode twice, once with exactly the bytes it needs and once with one byte fewer.

The second point is which output is measured. In a chain, an inner stage can give more bytes than the last one. The chain [/FlateDecode /ASCII85Decode] is a handy example, because the inflated data is ASCII85 text, which is longer than what it decodes to. An implementation that compares only the final text with the limit would pass every test whose last stage is the largest, and it would fail this one.

Concretely, I take a text of 3000 bytes. ASCII85 turns 750 groups of four bytes into 3750 characters, and the end mark makes it 3752. With a limit of 3752, PDDecodeStream must return 1 and give back the 3000 bytes. With 3751 it must return -1 and leave the text empty, although the final output is far below the limit. Under the present calls the same stream would be decoded at the default limit and would tell us nothing about either number.

The other cases of that test are Flate alone, RunLength alone and hex over Flate, where the last stage is the largest and the boundary is therefore 3000. I run PDDecodeFull on the same streams with the same two limits. It is more lenient than PDDecodeStream towards data that end early, so it is worth checking that it does not treat output beyond the limit as one more kind of cut data.

For failures I check that something is written to standard error, but I do not fix the wording. How the message renders a limit other than the default is probably the obvious thing, but I have no firm basis for the exact text, and the limit's effect is what matters here. I also use a fresh PDString for the failing calls, so that the emptiness check does not rest on how an earlier result is discarded.

PDDecodedFilters is a small function with a clear answer: the number of filters when the library decodes all of them, and -1 otherwise. I cover one filter, an abbreviated name, chains of two and three, and two values of /Filter with a name the library does not decode. One of those has a supported filter in front, which shows that a partly supported chain is not counted. I leave out a stream without /Filter, since the contract does not spell out that answer.

PDStreamWhole takes a PDDecodeRoom with three separate allowances, so a single boundary is not enough. For the Flate over ASCII85 stream, the exact rooms are 3752 for stage, 3000 for last and 6752 for shared. With those the function must return 3000, fill the text, stay silent and leave shared at 0. Then I shorten one room at a time by one byte, to 3751, 2999 or 6751, and each must give -1 with a diagnostic. Because the other two rooms remain sufficient, a failing case identifies the allowance that is not enforced.

Its return value also needs cases where not every filter is decoded. For an ASCII85 stage before /DCTDecode it gives the size after ASCII85. For /DCTDecode alone, or for no filter at all, it gives the size of the data. A dictionary without stream data gives 0. Flate data without the last four bytes, garbage Flate data and damaged ASCII85 text must give -1. Here I omit the text argument, so the form that only measures is exercised too.

These tests need a stream value with a dictionary that came through the parser. Three loops already build one in the same way: they assemble the object's text, open a PDMemInput on it, run PDParser::ReadIndirect(false) and take the result. Four more copies would make the tests harder to read than the behaviour they check. A helper, ReadStream, takes the dictionary entries, the data and an object number, and the three existing loops use it as well.

I considered building the new streams directly as PDValue trees. That would need an array or a name for each /Filter, whereas the entries are much easier to read as PDF syntax, and the parsed form is closer to how a document reaches these functions. The object number is a parameter with a default of 3, because the object stream loop uses object 6 and two loops use object 3. Keeping 6 there leaves the text given to the parser unchanged.

An ASSERT macro cannot be used in a function that returns a value, so the helper cannot simply contain the old ASSERT_EQ. It returns null when ReadIndirect gives another number, and each caller asserts that the pointer is not null. A wrong number therefore still ends the test, and so does a missing result, which the old assertion did not cover by itself. The case name stays in the failure message, and the object stream loop now also reports the position of the cut.

Lifetime is the one thing that differs. The value used to be destroyed before the parser and the input, and now it outlives both. That is sound because ReadIndirect is called without its inPlace argument, so the stream data are held in memory by the value, and TakeResult passes ownership to the caller. The helper's local string can go away once parsing is finished.

The opening comment of the tests lists what they cover, so it should mention the limits as well. The expectations of the three existing loops remain as they are, and nothing in the library has to change. If one of the new boundary cases fails, the place to look is the comparison in the stage that gives the last byte, not the test's arithmetic, because the sizes come straight from the encoded and plain strings.

@@ -1,4 +1,4 @@
-// Stream filters: ASCII85, LZW, Flate, PNG predictors, decoding by /Filter, and compression.
+// Stream filters: ASCII85, LZW, Flate, PNG predictors, decoding by /Filter and its limits, and compression.
 #include "PDDict.h"
 #include "PDFilters.h"
 #include "PDMemInput.h"
@@ -85,6 +85,20 @@
     for (const char* n : names)
         arr->Append(PDValue::NewText(n));
     return arr;
+}
+
+// The stream object of the given number, dictionary entries (besides /Length) and data, as the library's
+// parser reads it from a file; null when it does not read as that object.
+std::unique_ptr<PDValue> ReadStream(const std::string& entries, const std::string& data, int number = 3)
+{
+    const std::string object = std::to_string(number) + " 0 obj\n<< " + entries + " /Length " +
+                               std::to_string(data.size()) + " >>\nstream\n" + data +
+                               "\nendstream\nendobj\n";
+    PDMemInput input(object.c_str(), static_cast<long>(object.size()));
+    PDParser parser(input);
+    if (parser.ReadIndirect(false) != number)
+        return nullptr;
+    return std::unique_ptr<PDValue>(parser.TakeResult());
 }
 
 // Text that does not repeat within a chunk, so order and duplication show.
@@ -347,17 +361,66 @@
         {"no data", "/Filter /FlateDecode", "", 1, "", ""},
     };
     for (const Case& c : cases) {
-        const std::string object = "3 0 obj\n<< " + c.entries + " /Length " + std::to_string(c.data.size()) +
-                                   " >>\nstream\n" + c.data + "\nendstream\nendobj\n";
-        PDMemInput input(object.c_str(), static_cast<long>(object.size()));
-        PDParser parser(input);
-        ASSERT_EQ(parser.ReadIndirect(false), 3) << c.name;
-        std::unique_ptr<PDValue> s(parser.TakeResult());
+        const std::unique_ptr<PDValue> s = ReadStream(c.entries, c.data);
+        ASSERT_TRUE(s != nullptr) << c.name;
         PDString out("before");
         testing::internal::CaptureStderr();
         EXPECT_EQ(PDDecodeStream(s.get(), out), c.result) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.name;
         EXPECT_EQ(Str(out), c.out) << c.name;
+    }
+}
+
+// A caller's limit holds for the output of each stage: a stage may give exactly that many bytes and not
+// one more, also where the next stage makes its output shorter.
+TEST(DecodeStream, LimitHoldsForEachStage)
+{
+    const std::string text = Counting(3000), a85 = A85Encode(text);
+    const auto size = static_cast<int64_t>(text.size());
+    struct Case {
+        const char* name;
+        std::string entries, data;
+        int64_t most; // the largest output of a stage
+    };
+    const Case cases[] = {
+        {"flate", "/Filter /FlateDecode", Deflate(text), size},
+        {"run length", "/Filter /RunLengthDecode", pdtest::RunLengthEncode(text), size},
+        {"hex over flate", "/Filter [/AHx /Fl]", HexText(Deflate(text)), size},
+        {"flate over ascii85", "/Filter [/FlateDecode /ASCII85Decode]", Deflate(a85),
+         static_cast<int64_t>(a85.size())},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<PDValue> s = ReadStream(c.entries, c.data);
+        ASSERT_TRUE(s != nullptr) << c.name;
+        PDString out, full, over, fullOver;
+        EXPECT_EQ(PDDecodeStream(s.get(), out, c.most), 1) << c.name;
+        EXPECT_EQ(Str(out), text) << c.name;
+        EXPECT_TRUE(PDDecodeFull(s.get(), full, c.most)) << c.name;
+        EXPECT_EQ(Str(full), text) << c.name;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(PDDecodeStream(s.get(), over, c.most - 1), -1) << c.name;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c.name;
+        EXPECT_TRUE(over.IsEmpty()) << c.name;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(PDDecodeFull(s.get(), fullOver, c.most - 1)) << c.name;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c.name;
+    }
+}
+
+TEST(DecodeStream, FiltersAreCountedWhenAllAreDecoded)
+{
+    const std::vector<std::pair<std::string, int32_t>> cases = {
+        {"/Filter /FlateDecode", 1},
+        {"/Filter /Fl", 1},
+        {"/Filter [/ASCII85Decode /FlateDecode]", 2},
+        {"/Filter [/AHx /RL /LZWDecode]", 3},
+        {"/Filter /DCTDecode", -1},
+        {"/Filter [/ASCII85Decode /JBIG2Decode]", -1},
+    };
+    for (const auto& [entries, filters] : cases) {
+        const std::unique_ptr<PDValue> s = ReadStream(entries, "xx");
+        ASSERT_TRUE(s != nullptr) << entries;
+        EXPECT_EQ(PDDecodedFilters(s.get()), filters) << entries;
     }
 }
 
@@ -398,13 +461,10 @@
     }
     const std::string full = header + body, data = Deflate(full);
     for (size_t at = 2; at < data.size(); ++at) {
-        const std::string object = "6 0 obj\n<< /Type /ObjStm /N 3 /First " + std::to_string(header.size()) +
-                                   " /Filter /FlateDecode /Length " + std::to_string(at) + " >>\nstream\n" +
-                                   data.substr(0, at) + "\nendstream\nendobj\n";
-        PDMemInput input(object.c_str(), static_cast<long>(object.size()));
-        PDParser parser(input);
-        ASSERT_EQ(parser.ReadIndirect(false), 6);
-        std::unique_ptr<PDValue> s(parser.TakeResult());
+        const std::string entries =
+            "/Type /ObjStm /N 3 /First " + std::to_string(header.size()) + " /Filter /FlateDecode";
+        const std::unique_ptr<PDValue> s = ReadStream(entries, data.substr(0, at), 6);
+        ASSERT_TRUE(s != nullptr) << at;
         PDString out;
         testing::internal::CaptureStderr();
         const bool decoded = PDDecodeFull(s.get(), out);
@@ -510,12 +570,8 @@
     for (const Case& c : cases) {
         ASSERT_EQ(QpdfDecoded(dir, c.entries, c.data), c.raw) << c.name << ": the test's encoder is wrong";
         // The same object, as the library's parser reads it from a file.
-        const std::string object = "3 0 obj\n<< " + c.entries + " /Length " + std::to_string(c.data.size()) +
-                                   " >>\nstream\n" + c.data + "\nendstream\nendobj\n";
-        PDMemInput input(object.c_str(), static_cast<long>(object.size()));
-        PDParser parser(input);
-        ASSERT_EQ(parser.ReadIndirect(false), 3) << c.name;
-        std::unique_ptr<PDValue> s(parser.TakeResult());
+        const std::unique_ptr<PDValue> s = ReadStream(c.entries, c.data);
+        ASSERT_TRUE(s != nullptr) << c.name;
         PDString out;
         EXPECT_TRUE(PDDecodeFull(s.get(), out)) << c.name;
         EXPECT_EQ(Str(out), c.raw) << c.name;
@@ -552,6 +608,65 @@
     }
 }
 
+// The inner stage's output has to fit `stage`, the chain's end `last`, and both together `shared`; any
+// of these rooms one byte short fails the stream.
+TEST(StreamWhole, RoomsHoldToTheByte)
+{
+    const std::string text = Counting(3000), a85 = A85Encode(text);
+    const auto inner = static_cast<int64_t>(a85.size()), end = static_cast<int64_t>(text.size());
+    const std::unique_ptr<PDValue> s = ReadStream("/Filter [/FlateDecode /ASCII85Decode]", Deflate(a85));
+    ASSERT_TRUE(s != nullptr);
+    PDDecodeRoom exact{inner, end, inner + end};
+    PDString out;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PDStreamWhole(s.get(), exact, &out), end);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Str(out), text);
+    EXPECT_EQ(exact.shared, 0);
+
+    const PDDecodeRoom tooSmall[] = {
+        {inner - 1, end, inner + end}, {inner, end - 1, inner + end}, {inner, end, inner + end - 1}};
+    for (PDDecodeRoom room : tooSmall) {
+        const std::string name = std::to_string(room.stage) + " " + std::to_string(room.last) + " " +
+                                 std::to_string(room.shared);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(PDStreamWhole(s.get(), room), -1) << name;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << name;
+    }
+}
+
+TEST(StreamWhole, MeasuresTheStagesItDecodes)
+{
+    const std::string text = Counting(3000), packed = Deflate(text);
+    const auto size = static_cast<int64_t>(text.size());
+    struct Case {
+        const char* name;
+        std::string entries, data;
+        int64_t bytes;
+    };
+    const Case cases[] = {
+        {"flate", "/Filter /FlateDecode", packed, size},
+        {"ascii85 before dct", "/Filter [/ASCII85Decode /DCTDecode]", A85Encode(text), size},
+        {"dct alone", "/Filter /DCTDecode", text, size},
+        {"no filter", "", text, size},
+        {"flate cut", "/Filter /FlateDecode", packed.substr(0, packed.size() - 4), -1},
+        {"flate damaged", "/Filter /FlateDecode", "\x78\x9c" + std::string(50, '\xff'), -1},
+        {"ascii85 damaged", "/Filter /ASCII85Decode", "87cUR{DZ~>", -1},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<PDValue> s = ReadStream(c.entries, c.data);
+        ASSERT_TRUE(s != nullptr) << c.name;
+        PDDecodeRoom room{kMaxDecodedBytes, kMaxDecodedBytes, kMaxDecodedBytes};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(PDStreamWhole(s.get(), room), c.bytes) << c.name;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(c.bytes >= 0 || !said.empty()) << c.name;
+    }
+    const std::unique_ptr<PDValue> noData(PDValue::NewDict());
+    PDDecodeRoom room{kMaxDecodedBytes, kMaxDecodedBytes, kMaxDecodedBytes};
+    EXPECT_EQ(PDStreamWhole(noData.get(), room), 0);
+}
+
 TEST(Compress, InflatesBackOrStaysEmpty)
 {
     PDString text(Counting(20000).c_str());
